Script calls on a `qe.CSceneGroup` that miss their target give no hint of it. `SetCurrent` with an id that no state has, or `SetCurrentByNumber` with a position outside the states, hides the whole group. `RemoveChild` with an object the group does not hold does nothing, and `InsertChild` after such an object puts the new state at the front. A misspelt id therefore looks like a drawing fault. We want a message on the standard log stream for these four misses, naming the method, what was asked for, the group and its states. What the calls do must stay the same.

Scripts reach `RemoveChild`, `SetCurrent` and `SetCurrentByNumber` of a scene group through the member pointers bound in the `CSceneGroup` class declaration. Those members accept an argument that fits nothing in the group. `SetCurrent` shows the states with the given id and hides the others, so an unknown id hides them all. `SetCurrentByNumber` does the same for a position outside 1 to the count, and `RemoveChild` leaves the group alone when the object is not one of its entries.

`InsertChild` is already bound to a free function, which asks `JoinsWithoutLoop` before it calls the member. That check concerns the new state and loops between groups. It is not given `after` at all, so an `after` object from some other group passes without a word and the new state lands at the front. A script author sees the wrong drawing order and has nothing that points to the call.

These are defined results, and scripts may rely on them, so I do not want to turn any of them into an error or a refusal. What is missing is only the information that the call missed. The right moment to give it is when the script makes the call, because that is the only time when the method name, the argument and the group are all at hand.

I considered reporting from inside the members of `CSceneGroup`. That would also report calls from C++, where hiding every state may be intended, and it reaches beyond the script binding. The binding already has a pattern for this situation: `InsertChild` and `GetFirstVisibleState` are free functions that take the group first and are bound like methods. I follow it for the other three, so scripts keep the same method names, and the parameters after the group are those of the members.

The queries `FindState` and `GetStateById` stay quiet. A script calls them to find out whether a state exists, so a negative answer is normal there. The same holds for a null `after` in `InsertChild`, which is the plain way to ask for the front. Only a non-null `after` that the group does not hold is reported, and only when there is a state to insert, so that a message never announces an insertion of nothing.

The message has to be useful without a debugger. It begins with the script name of the method, for example `qe.CSceneGroup.SetCurrent`, then says what missed and what the call does as a result. It ends with the full id of the group and the full ids of its states from the front, or says that the group has no states. With the valid ids next to the wrong one, a spelling mistake is usually visible at once.

Printing the id that was asked for needs some care, because I do not want to assume how `IdString` converts to text. `GetFullId` is documented to return the id alone for an object without a parent scene. I therefore give the id to a short-lived group that has no scene and read its full id. This is slightly roundabout, but it runs only after a miss, and leaving out the wrong id would remove the most valuable part of the message.

For the output I use `std::clog`. The program probably has a log of its own, since the members are documented to log the null states they refuse, but which call writes to it still has to be checked. All four messages go through one function, so sending them elsewhere later means changing that function alone. I flush after each message, so that it survives a crash that follows soon after.

Take a group `door` in the scene `hall` with the states `open` and `shut`. Today `SetCurrent("opne", false, 0, nil)` hides both states and says nothing. With the new function both states are hidden just the same, and the log stream receives `qe.CSceneGroup.SetCurrent: no state has the id 'opne', so the call hides every state; group 'hall/door' has the states 'hall/open' 'hall/shut'`. With `"open"` the new function finds the state and writes nothing.

For the same group, `SetCurrentByNumber(3)` also hides both states silently today. Afterwards it still does, and the message says that position 3 names none of the 2 states. Positions 1 and 2 are silent. Position 0 and negative numbers are reported as well: the test for less than 1 comes first, so a negative number never reaches the conversion to unsigned. An empty group reports any position, which is correct, as there is nothing to show.

There are two costs. A script that uses an unknown id or position 0 on purpose to hide a group now leaves a message each time, and one that does so every frame fills the log. I accept that, because the binding cannot tell intent from a slip, and suppressing repeats would need state kept per group. The other cost is one additional pass over the states in `SetCurrent` and `RemoveChild`, and in `InsertChild` when `after` is given, which is small for the handful of states a group normally has.

A test can redirect the buffer of `std::clog` and run each of the four calls once with a miss and once with a hit. It should expect a message with the method name and the group's full id for the miss, and an empty buffer for the hit. It should also compare the hidden flags and the order of the states with what the members alone produce. The comment above the `CSceneGroup` declaration needs to name the additional free functions too, since a change to those members' signatures now has to be followed there.

@@ -21,6 +21,10 @@
 #include "zu/lua/mluabind/impl/StdString.h"
 #include "zu/misc/XmlWriter.h"
 
+#include <algorithm>
+#include <iostream>
+#include <string>
+
 namespace qe {
 
 namespace {
@@ -59,6 +63,36 @@
     return NearestPoint(nearest.first, zu::misc::CLifeLink<CAreaPoint>(nearest.second));
 }
 
+// The text of an id, for messages: the full id of an object without a parent scene is its id alone.
+std::string GetIdText(const IdString& id)
+{
+    const boost::intrusive_ptr<CSceneGroup> named(new CSceneGroup);
+    named->SetId(id);
+    return named->GetFullId();
+}
+
+// Whether the object itself, not just one with its id, is a state of the group.
+bool HoldsState(const CSceneGroup& group, const CBaseSceneObject& object)
+{
+    const CSceneGroup::ChildList& states = group.GetChildList();
+    return std::any_of(states.begin(), states.end(),
+                       [&object](const boost::intrusive_ptr<B>& state) { return state.get() == &object; });
+}
+
+// Tells the script's author that a call on a group missed its target. The call still does what it
+// always does; the message names the method as scripts know it, the group, and the states it has.
+void ReportMiss(const char* method, const CSceneGroup& group, const std::string& what)
+{
+    std::clog << "qe.CSceneGroup." << method << ": " << what << "; group '" << group.GetFullId() << "' has ";
+    if (group.GetChildList().empty())
+        std::clog << "no states";
+    else
+        std::clog << "the states";
+    for (const boost::intrusive_ptr<B>& state : group.GetChildList())
+        std::clog << " '" << state->GetFullId() << "'";
+    std::clog << std::endl;
+}
+
 // The id of the first visible state, as a value: the state is the group's,
 // which a removal lets go.
 IdString GetFirstVisibleState(const CSceneGroup& group)
@@ -79,7 +113,38 @@
     // along with the name scripts know the method by. The member is called only when the helper
     // agrees. It then tests again for itself, so callers from C++ are held to the same rule.
     if (zu::lua::JoinsWithoutLoop<&CSceneGroup::IsWithin>("qe.CSceneGroup.InsertChild", group, state))
+    {
+        // A null `after` asks for the front; a foreign one gets it too, but is most likely a slip.
+        if (state && after && !HoldsState(group, *after))
+            ReportMiss("InsertChild", group,
+                       "'" + after->GetFullId() + "' is not a state, so the new state goes to the front");
         group.InsertChild(state, after);
+    }
+}
+
+// The three below do what the members do and report a call that fits no state of the group.
+void RemoveChild(CSceneGroup& group, const CBaseSceneObject& state)
+{
+    if (!HoldsState(group, state))
+        ReportMiss("RemoveChild", group, "'" + state.GetFullId() + "' is not a state, so nothing is removed");
+    group.RemoveChild(state);
+}
+
+void SetCurrent(CSceneGroup& group, const IdString& id, bool keepFirstOpaque, float duration,
+                zu::core::CGroupTimer* timer)
+{
+    if (!group.FindState(id))
+        ReportMiss("SetCurrent", group, "no state has the id '" + GetIdText(id) + "', so the call hides every state");
+    group.SetCurrent(id, keepFirstOpaque, duration, timer);
+}
+
+void SetCurrentByNumber(CSceneGroup& group, int position)
+{
+    if (position < 1 || unsigned(position) > group.EnumChilds())
+        ReportMiss("SetCurrentByNumber", group,
+                   "position " + std::to_string(position) + " names none of the " +
+                       std::to_string(group.EnumChilds()) + " states, so the call hides every state");
+    group.SetCurrentByNumber(position);
 }
 
 // Takes a class declaration that is partly built and returns a declaration of the same type, so
@@ -185,8 +250,9 @@
 
     using ChildIterator = zu::misc::CGenericIterator<CSceneGroup::ChildList>;
     using ConstChildIterator = zu::misc::CConstGenericIterator<CSceneGroup::ChildList>;
-    // InsertChild and GetFirstVisibleState name the free functions above, not the members, so a
-    // change to either member's signature must be followed there. GetChilds exists in a const and
+    // InsertChild, RemoveChild, SetCurrent, SetCurrentByNumber and GetFirstVisibleState name the
+    // free functions above, not the members, so a change to the signature of any of these members
+    // must be followed there. GetChilds exists in a const and
     // a non-const form, and each cast picks one; without the casts the address would be ambiguous.
     // SetCurrent is bound with no defaults, so its four parameters are the C++ ones, with the
     // duration in milliseconds. InsertChild leaves the parent link unset, and a script that needs
@@ -194,7 +260,7 @@
     auto& group = WithBaseFlags(Class<CSceneGroup>("CSceneGroup")
                                     .Base<B>()
                                     .Constructor<>()
-                                    .Method("RemoveChild", &CSceneGroup::RemoveChild)
+                                    .Method("RemoveChild", &RemoveChild)
                                     .Method("InsertChild", NeedsObjects<&InsertChild>)
                                     .Method("EnumChilds", &CSceneGroup::EnumChilds)
                                     .Method("GetChilds", static_cast<ChildIterator (CSceneGroup::*)()>(
@@ -202,8 +268,8 @@
                                     .Method("GetChilds", static_cast<ConstChildIterator (CSceneGroup::*)() const>(
                                                              &CSceneGroup::GetChilds)))
                       .Method("IsCurrent", &CSceneGroup::IsCurrent)
-                      .Method("SetCurrent", &CSceneGroup::SetCurrent)
-                      .Method("SetCurrentByNumber", &CSceneGroup::SetCurrentByNumber)
+                      .Method("SetCurrent", &SetCurrent)
+                      .Method("SetCurrentByNumber", &SetCurrentByNumber)
                       .Method("GetFirstVisibleState", &GetFirstVisibleState)
                       .Method("FindState", &CSceneGroup::FindState)
                       .Method("GetStateById", &CSceneGroup::GetStateById);
